When the settings dialog tests for accessible names, Tab order and the browse buttons go wrong, they can dereference null or read the last element of an empty list, or fail without saying which control is at fault. These failures should be reported as ordinary test failures that name the control concerned, so that a regression in the dialog can be diagnosed from the test output alone.

Three tests rely on a result being there before they have checked it. The `spoken` lambda calls `text` directly on what `QAccessible::queryAccessibleInterface` returns, and that function returns null for an object without an accessible interface. The Tab loop calls `objectName` on `QApplication::focusWidget()`, which is null when no control has the focus. The browse loop calls `fileDialogs_.opened.back()` although nothing has established that the click opened a dialog. In each case the regression that the test should catch can end in undefined behaviour, probably a crash that also hides the results of the remaining tests.

The browse loop has a subtler problem as well. Suppose `cmdBrowseConFilePath(2)` stops opening a dialog while the two buttons before it still work. `opened` then holds two entries, and `back()` is the dialog of `cmdBrowseConFilePath(1)`. The present title check compares "Choose Conversation Files Backup Directory" with "Choose Audio Path", so it blames a wrong title when in fact no dialog came. If I take the size of `opened` before the click and require exactly one more afterwards, the failure shows 2 against an expected 3, and the trace names the button and `txtAudioPath`. I keep the field check ahead of this assertion, so the unchanged field is still reported too.

In the Tab loop I want both ends of the step in the message. If Tab in `cmdOK` lands on `txtUsername` instead of `cmdCancel`, the present check fails without telling where Tab was pressed. The new message adds "after Tab in cmdOK". This matters because the loop goes on from wherever the focus landed, so one wrong stop can make later ones fail as well, and the starting control shows where the order first broke. I also compare the name as a `std::string`, because googletest probably has no readable printer for `QString` here. The names are plain ASCII, so the comparison is just as strict.

I choose fatal assertions where continuing makes no sense. Without a focused control there is nowhere to press the next Tab, and a browse answer that was never taken would go to the next button and confuse its result. The accessible-name lambda is different: it returns a `QString`, so an `ASSERT_` macro, which returns without a value, does not compile in it. There I use `ADD_FAILURE()` with the control's name and return an empty string. The comparison that asked for the name then fails too, but the other controls are still checked. `ControlNamed` already reports a missing control by name in a similar way, although it aborts afterwards.

With the dialog as it stands, these checks should all hold. `ScriptedFileDialogs` keeps every dialog it is asked to open through `ShowOpen` in `opened`, and the existing final count of 3 for three clicks already implies one dialog per button. That final check remains, as does the one that `defaults_.ConPath` is still empty. Since these are tests themselves, nothing further has to pin them down, and the dialog needs no change.

@@ -71,7 +71,13 @@
   // Each field's accessible name is its label. A browse button joins its own caption with the
   // label of its field, and the mnemonic & is dropped from OK.
   const auto spoken = [this](const char* name) {
-    return QAccessible::queryAccessibleInterface(&The<QWidget>(name))->text(QAccessible::Name);
+    QAccessibleInterface* const accessible =
+        QAccessible::queryAccessibleInterface(&The<QWidget>(name));
+    if (accessible == nullptr) {
+      ADD_FAILURE() << name << " has no accessible interface";
+      return QString();
+    }
+    return accessible->text(QAccessible::Name);
   };
   EXPECT_EQ(spoken("txtUsername"), "Username:");
   EXPECT_EQ(spoken("txtConPath"), "Conversation File Path:");
@@ -91,8 +97,15 @@
         "txtAudioPath", "cmdBrowseConFilePath(2)", "chkExpandFlags", "chkConfirmationConDelete",
         "chkConfirmationEventDelete", "chkHighlightMissingAudio", "cmdClearLastFiles", "cmdOK",
         "cmdCancel", "txtUsername"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+    // Without a focused control there is nowhere to press Tab, so the walk ends there.
+    QWidget* const from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no control has the focus before the Tab to " << name;
+    const std::string pressedIn = from->objectName().toStdString();
+    QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* const reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr) << "Tab in " << pressedIn << " should reach " << name
+                                << " but leaves no control with the focus";
+    EXPECT_EQ(reached->objectName().toStdString(), name) << "after Tab in " << pressedIn;
   }
 }
 
@@ -254,12 +267,18 @@
        "Conversation Files (*.con)|*.con|Conversation Backups (*.bak)|*.bak"},
       {"cmdBrowseConFilePath(2)", "txtAudioPath", "Choose Audio Path", "All Files (*.*)|*.*"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " for " + c.field);
     // The dialog is asked for a file, and the field takes that file's folder with its trailing
     // separator. Each button passes its own title and filter, and `defaults_` stays untouched
     // until OK.
+    const std::size_t openedBefore = fileDialogs_.opened.size();
     fileDialogs_.Expect("/game/d\xC3\xA9p\xC3\xB4t/file.con");
     Click(c.button);
     EXPECT_EQ(Text(c.field).text(), QStringLiteral(u"/game/d\u00E9p\u00F4t/"));
+    // Without a new dialog, `back()` would be that of the button before, or nothing at all. The
+    // unused answer would also go to the next button, so the loop ends here.
+    ASSERT_EQ(fileDialogs_.opened.size(), openedBefore + 1)
+        << "the click should open exactly one file dialog";
     EXPECT_EQ(fileDialogs_.opened.back().title, c.title);
     EXPECT_EQ(fileDialogs_.opened.back().filter, c.filter);
   }
